The render tests say nothing about what a grain sounds like when `interp` is on. The sound-file cases expect the frame at or below each read position, so a renderer that ignored the switch would still pass them. The comparison of the vector kernels with the scalar renderer changes `interp` and the direction together, so it misses two of their four combinations.

Please pin the interpolated output by value: for sound files read between frames, across the loop's seam in both directions, and when the switch changes under a sounding grain. Also compare the kernels in all four combinations. Existing checks must stay as strict as they are.

The sound-file test computes its expectation from an integer `frame`, which is `(block * 64 + i + 1) * c.framesPerTwoOutputs / 2`. The integer division discards the half frame, so the expected value is always the lower neighbouring frame. That is right for plain reading, but `FileCase` has no way to say that a grain should interpolate. Nothing in that loop depends on the `interp` message.

The comparison of the vector kernels does touch the switch. At block 60 it sends `interp 0` and `setInvert 1` to both twins. It only asks for the same bits from both objects, though, so it is a relative check: if neither renderer honoured `interp`, both would still agree. The behaviour a user hears is therefore not pinned by value.

That single switch point has a second weakness. Because interpolation and direction change in the same block, the run meets two settings at most: the one before block 60, which is probably interpolated and forward, and plain backward after it. Interpolated backward and plain forward are not compared. A kernel probably takes a different instruction path for each read mode, so the direction and the mode are worth crossing.

The values to expect follow from the table code. `vokLocate` picks a base frame and a neighbour, which is frame 0 after the last frame, and `vokReadAt` with interpolation returns the base plus the fraction times the difference. At a position half-way between two frames this is their midpoint. If the test only uses positions that are multiples of half a frame, I need no second implementation of general interpolation. An integer count of half frames describes every position.

So I want one small model, `loopedRead`, which takes a one-channel table, a signed number of half frames and the mode. It wraps the count into one period, returns the lower frame for a plain read or a whole-frame position, and returns the midpoint otherwise. Accepting negative counts lets the same function serve backward grains. The wrap adds the period after the remainder because `%` keeps the sign of its left operand in C++.

Comparison needs some care. A plain read hides a tiny upward rounding of the position, since truncation still lands on the same frame. An interpolated read does not, because the fraction is a weight in the result. I do not want a test that depends on the last bit of a step computed from rates and transposition, so interpolated values get a tolerance of 1e-12. Plain values keep exact equality, so the existing cases are not weakened. One helper, `readsAs`, holds that distinction, so a reader sees in one place which rule applies.

For the sound files, a new `interp` member in `FileCase` is the natural extension, and the five present cases carry `false`. I add the 22050 Hz file again with interpolation, the 44100 Hz file an octave down, which also moves half a frame per output sample, a 66150 Hz file that moves one and a half frames, and a case of whole frames. The last one matters because interpolation must leave a whole-frame position unchanged. The expectation now needs the first channel on its own, so the test keeps it in `first` beside the interleaved `stereo`.

Take the 22050 Hz file without transposition, at the first output sample. The position is half a frame. The present expectation reads frame 0, where `tone(0)` is 0, so the expected output is 0. With interpolation the model gives the midpoint of `tone(0)` and `tone(1)`. `tone(1)` is about 0.03998, so after the level of 0.5 the output should be about 0.009996. The two modes differ by far more than the tolerance, so a renderer that ignores the switch fails at once.

The stereo file also makes this case stricter about channels. Its second channel holds 0.9 throughout. If the neighbour frame were fetched without the channel stride, the midpoint would mix in 0.9 instead of the next frame of the first channel. A plain read fetches only one frame, so the plain cases cannot reveal that mistake.

The loop's seam deserves its own test, because the sound-file grains stay far from the end of their 4096 frames. A ramp of 16 frames at 22050 Hz moves half a frame per sample, so a block of 64 samples passes the table twice. At sample index 30 a forward grain stands 31 half frames in, between frame 15 and frame 0. A plain read there would give 15/16 times 0.5, which is 0.46875. The interpolated read must give half of that, 0.234375, since frame 0 holds 0.

A backward grain from the start position 0 reaches the same place at its very first sample, at minus one half frame. I run the test in both directions and state the seam value separately from the model. If someone made the same wrapping mistake in `loopedRead` and in the renderer, the literal 15.0 / 16.0 would still catch it. The tolerance is also safe at the wrap, because interpolation around a loop is continuous there, so a position a hair below 1 reads almost the same as position 0.

The switch on a sounding grain is the remaining part of the behaviour. `vokGrain` has no field for the read mode and the sample kernel takes `interp` as an argument, so a change should act from the next block on rather than only on new grains. One grain over a ramp of 1024 frames at 22050 Hz, with the mode alternating over four blocks, pins this. The count of half frames runs on across the blocks, so the test also shows that switching does not move the read position. The first sample of the first block reads 0, and the interpolated blocks show a midpoint at every odd count.

For the kernels I keep the twin-object check and its bit-for-bit comparison, and extend the run from 120 to 240 blocks in four stages of 60. Each stage sends both `interp` and `setInvert` explicitly: interpolated forward, plain backward, interpolated backward, plain forward. The first two repeat what the run very likely covers today, and the last two are the missing combinations. The stages follow one another on the same stream, so grains that are sounding at a boundary also go through the change. I assert that the messages are accepted, since a refused message would leave a stage silently testing the wrong setting.

I considered checking interpolation only through engine fields or by calling the table reads directly. That would miss the message, the buffer's rate and the block loop, which these tests exercise through the host. I also considered a window other than a flat one, but that would bring the grain's length into every expected value and blur what a failure means. With a window of ones, interpolating the window gives 1 as well, so the output is the sample read times the level.

@@ -1,5 +1,6 @@
 // vok.density~'s rendered blocks: grains read from a sound file the host loaded, at the file's
-// rate and transposed, forward and backward, panned by the object's messages.
+// rate and transposed, forward and backward, with and without interpolation, panned by the
+// object's messages.
 #include "density_fixture.h"
 #include "tests/support/engine_support.h"
 #include "tests/support/simd_forced.h"
@@ -55,27 +56,62 @@
     return static_cast<float>(0.8 * std::sin(0.05 * static_cast<double>(k)));
 }
 
+/// How far an interpolated output may lie from its expected value: any rounding of the read
+/// position moves the weight of the neighbour frame, where a plain read does not show it.
+constexpr double kInterpTolerance = 1e-12;
+
+/// What a grain reads `halfFrames` half frames from the start of a looped one-channel table
+/// (negative: before it): the frame at or below that position, or with interp the midpoint of
+/// the two frames around a position between them.
+double loopedRead(const std::vector<float>& table, std::int64_t halfFrames, bool interp) {
+    const std::int64_t frames = static_cast<std::int64_t>(table.size());
+    const std::int64_t period = 2 * frames;
+    const std::int64_t place = (halfFrames % period + period) % period;
+    const double a = static_cast<double>(table[static_cast<std::size_t>(place / 2)]);
+    if (!interp || place % 2 == 0) {
+        return a;
+    }
+    const std::int64_t next = (place / 2 + 1) % frames;
+    return 0.5 * (a + static_cast<double>(table[static_cast<std::size_t>(next)]));
+}
+
+/// Whether an output sample is the expected one: exactly, or with interp within the tolerance.
+::testing::AssertionResult readsAs(double actual, double expected, bool interp) {
+    if (interp ? std::fabs(actual - expected) <= kInterpTolerance : actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 struct FileCase {
     int fileRate;            ///< Hz
     double semitones;        ///< "setPitch"
     int framesPerTwoOutputs; ///< frames the grain passes in two output samples
+    bool interp;             ///< "interp"
 };
 
 // The file's frame count is a power of two, so every read position is exact: output sample i
-// reads frame (i + 1) × step, the first channel only, scaled by the level 0.5.
+// reads frame (i + 1) × step, the first channel only, scaled by the level 0.5. With interp a
+// position between two frames reads their midpoint.
 TEST_F(DensityTest, GrainsReadTheFirstChannelOfASoundFileReadByTheHost) {
     constexpr std::int64_t kFrames = 4096;
     const std::vector<FileCase> cases = {
-        {44100, 0.0, 2},  // the file's own speed: one frame per output sample
-        {44100, 12.0, 4}, // an octave up: two frames
-        {22050, 0.0, 1},  // a file at half the output rate: half a frame
-        {22050, 12.0, 2}, {88200, -12.0, 2},
+        {44100, 0.0, 2, false},  // the file's own speed: one frame per output sample
+        {44100, 12.0, 4, false}, // an octave up: two frames
+        {22050, 0.0, 1, false},  // a file at half the output rate: half a frame
+        {22050, 12.0, 2, false}, {88200, -12.0, 2, false},
+        {22050, 0.0, 1, true},   // every other output sample is a midpoint
+        {44100, -12.0, 1, true}, // the same step by transposition
+        {66150, 0.0, 3, true},   // one and a half frames
+        {22050, 12.0, 2, true},  // whole frames: nothing to interpolate
     };
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
+    std::vector<float> first; // the first channel alone
     std::vector<float> stereo;
     for (std::int64_t k = 0; k < kFrames; ++k) {
-        stereo.push_back(tone(k));
+        first.push_back(tone(k));
+        stereo.push_back(first.back());
         stereo.push_back(0.9f); // never read
     }
     buffer("win", flat(256));
@@ -86,6 +122,7 @@
         ASSERT_EQ(vokhost::bufferData("file")->sampleRate, c.fileRate);
         t_density* x = make("vok.density~ file win");
         vokhost::send(ob(x), "setPitch", {vokhost::atomFloat(c.semitones)});
+        ASSERT_TRUE(send(x, c.interp ? "interp 1" : "interp 0"));
         send(x, "grain");
         for (std::int64_t block = 0; block < 4; ++block) {
             run();
@@ -93,10 +130,12 @@
             const std::vector<double> right = output(x, 1);
             ASSERT_EQ(left.size(), 64u);
             for (std::int64_t i = 0; i < 64; ++i) {
-                const std::int64_t frame = (block * 64 + i + 1) * c.framesPerTwoOutputs / 2;
-                const double expected = static_cast<double>(tone(frame)) * 0.5;
-                EXPECT_EQ(left[i], expected) << c.fileRate << " " << c.semitones << " " << frame;
-                EXPECT_EQ(right[i], expected) << c.fileRate << " " << c.semitones << " " << frame;
+                const std::int64_t halfFrames = (block * 64 + i + 1) * c.framesPerTwoOutputs;
+                const double expected = loopedRead(first, halfFrames, c.interp) * 0.5;
+                EXPECT_TRUE(readsAs(left[i], expected, c.interp))
+                    << c.fileRate << " " << c.semitones << " " << halfFrames;
+                EXPECT_TRUE(readsAs(right[i], expected, c.interp))
+                    << c.fileRate << " " << c.semitones << " " << halfFrames;
             }
         }
         destroy(x);
@@ -136,6 +175,52 @@
     out = output(y, 0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0.5 * static_cast<double>(kFrames - 1 - i) / kFrames) << i;
+    }
+}
+
+// A table of 16 frames at half the output rate: a block of 64 samples passes it twice, and once
+// in every round a sample falls half-way between the last frame and the first.
+TEST_F(DensityTest, AnInterpolatedGrainLeansTheLastFrameTowardsTheFirst) {
+    const vokhost::BufferData table = ramp(16, 22050.0);
+    buffer("ramp", table);
+    buffer("win", flat(256));
+    for (const bool reversed : {false, true}) {
+        t_density* x = make("vok.density~ ramp win");
+        ASSERT_TRUE(send(x, "interp 1"));
+        ASSERT_TRUE(send(x, reversed ? "reverse 1" : "reverse 0"));
+        ASSERT_TRUE(send(x, "grain"));
+        run();
+        const std::vector<double> out = output(x, 0);
+        ASSERT_EQ(out.size(), 64u);
+        for (std::int64_t i = 0; i < 64; ++i) {
+            const std::int64_t halfFrames = reversed ? -(i + 1) : i + 1;
+            const double expected = loopedRead(table.samples, halfFrames, true) * 0.5;
+            EXPECT_TRUE(readsAs(out[i], expected, true)) << reversed << " " << i;
+        }
+        // The seam by value: the midpoint of 15/16 and 0, at the level 0.5.
+        EXPECT_NEAR(out[reversed ? 0 : 30], 0.5 * (15.0 / 16.0) * 0.5, kInterpTolerance);
+        destroy(x);
+    }
+}
+
+TEST_F(DensityTest, InterpolationActsOnTheSoundingGrainFromTheNextBlockOn) {
+    const vokhost::BufferData table = ramp(1024, 22050.0);
+    buffer("ramp", table);
+    buffer("win", flat(256));
+    t_density* x = make("vok.density~ ramp win");
+    ASSERT_TRUE(send(x, "grain"));
+    std::int64_t halfFrames = 0; // runs on across the blocks: the switch moves no position
+    for (int block = 0; block < 4; ++block) {
+        const bool interp = block % 2 == 1;
+        ASSERT_TRUE(send(x, interp ? "interp 1" : "interp 0"));
+        run();
+        const std::vector<double> out = output(x, 0);
+        ASSERT_EQ(out.size(), 64u);
+        for (const double v : out) {
+            ++halfFrames;
+            const double expected = loopedRead(table.samples, halfFrames, interp) * 0.5;
+            EXPECT_TRUE(readsAs(v, expected, interp)) << "half frame " << halfFrames;
+        }
     }
 }
 
@@ -178,11 +263,15 @@
             ASSERT_TRUE(send(x, m)) << m;
         }
     }
-    for (int block = 0; block < 120; ++block) {
-        if (block == 60) {
+    // Four stages: interpolated forward, plain backward, interpolated backward, plain forward.
+    for (int block = 0; block < 240; ++block) {
+        if (block % 60 == 0) {
+            const int stage = block / 60;
+            const bool interp = stage % 2 == 0;
+            const bool backward = stage == 1 || stage == 2;
             for (t_density* x : {vector, scalar}) {
-                send(x, "interp 0");
-                send(x, "setInvert 1");
+                ASSERT_TRUE(send(x, interp ? "interp 1" : "interp 0"));
+                ASSERT_TRUE(send(x, backward ? "setInvert 1" : "setInvert 0"));
             }
         }
         run();
